A reply whose Content-Length repeats one value in a list, such as "42, 42", is refused as not being a number of bytes. Proxies may join repeated fields this way, and the length is still unambiguous. Accept such a list when all its members agree, and keep refusing the others.

The content-length branch passes the whole field value to ParseCount with radix 10. The comma in "42, 42" is not a digit, so the result is negative, and the reply is stopped as Refused with the text that its Content-Length "42, 42" is not a number of bytes. HTTP lets a recipient treat a list of identical lengths as that single length. Such a list probably comes from an intermediary that merges duplicate header fields, so refusing it loses a usable reply.

I want the list handled where the value is parsed, in a small helper beside kBodyLimit that returns the same kind of result as ParseCount. The branch can then keep its existing checks and error texts. Teaching ParseCount itself about commas would be wrong, because its radix parameter shows that it is a general number parser, and a comma has no meaning in a hexadecimal count. The helper parses the first member, compares each later member with it, and returns -1 at the first difference.

With the new lines, "42, 42" gives 42, and a plain "42" still gives 42 because there is no comma to follow. "42, 43" gives -1 and is refused with the same text as today. "42," is refused as well, since its last member is empty and therefore not a number. "-5, -5" stays negative and still gets the "is negative" text, because the text starts with a minus sign. Members are compared as numbers, so "42, 042" is accepted as 42.

One case needs care: ParseCount caps values past the limit, so two different oversized members compare equal. That is harmless, because the result is still past the limit and should be refused for its size. Tests should pin down the accepted list with and without blanks around the comma, a list that disagrees in its last member, a trailing comma, and an oversized list. Feeding the accepted reply in small pieces should give the same body.

@@ -61,6 +61,22 @@
 
 constexpr int64_t kBodyLimit = static_cast<int64_t>(HTTPReplyReader::kMaxBodyBytes);
 
+// The length a Content-Length states, or -1 when it states none. Repeated
+// fields may come joined into a list, "42, 42", which states a length when
+// all its members are the same number. Members past the limit are all
+// limit + 1 here, and so refused for their size.
+int64_t ParseLength(const std::string& text) {
+  size_t comma = text.find(',');
+  const int64_t length = ParseCount(TrimBlanks(text.substr(0, comma)), 10, kBodyLimit);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string member = TrimBlanks(text.substr(start, comma - start));
+    if (ParseCount(member, 10, kBodyLimit) != length) return -1;
+  }
+  return length;
+}
+
 }  // namespace
 
 HTTPReplyReader::State HTTPReplyReader::Add(const char* data, size_t size) {
@@ -144,7 +160,7 @@
     const size_t comma = text.rfind(',');
     mChunked = SameLetters(TrimBlanks(comma == std::string::npos ? text : text.substr(comma + 1)), "chunked");
   } else if (SameLetters(name, "content-length")) {
-    const int64_t length = ParseCount(text, 10, kBodyLimit);
+    const int64_t length = ParseLength(text);
     if (length < 0) {
       Stop(State::Refused, "the reply's Content-Length " + Quote(text) +
                                (StartsWith(text, "-") ? " is negative" : " is not a number of bytes"));
